The ice needle beam and the white ray each write out by hand how a ray crosses the floor: its direction vector, the stepping, and the rule for what ends it. The ice beam also repeats a point calculation before its map effects. Both scrolls should share one description of a ray and one way of walking it, so that a change to that rule is made once. The ice beam's stated length should match the distance it really covers. Damage, reach, timing, effects, sounds and their order must stay as they are on both tiers.

UpdateIceBeamScroll and UpdateWhiteRayScroll do the same job at their core. Each takes a heading and a pitch in turns, converts them to radians, builds a step vector from cosines and sines, and calls MoveAndCollide repeatedly on a copy of the record's position. Each stops on kMoveWall or kMoveBelowFloor, ignores other negative results, and builds an MgHit for a touched character. Only the numbers, the wallsUnlimited argument, the hit itself and the effect that the white ray places after every move differ, yet the whole walk is written twice.

The direction formula actually stands in three places. Along computes it for a point at a given distance, the ice beam computes it for steps of 0.1 cells, and the white ray computes it for steps of 0.65 cells. A mistake in one of them would make the drawn effects and the hits of the same ray point in different directions, and nothing in the code would reveal that the formulas are meant to agree.

The angles are also easy to mix up. The ice beam keeps its heading in work2 and its elevation in work3, while the white ray keeps its heading in work3 and its pitch in work2. Both then use local names H and V. I want this assignment to appear only in calls whose parameters are named heading and pitch.

The ice beam has a further awkwardness around its effects. It declares ex, ey and ez at the top, and each call of Along overwrites them so that the next PlaceMapEffect can read them. The two calls at t == 23 share one calculation, and the other effects each have their own. A reader has to check the previous line to know where an effect lands. Passing the distance along with the effect says it directly.

I therefore introduce a small Ray holding the start point and the two angles in radians, with RayFrom to build it from a record and angles in turns. PlaceOnRay puts a map effect a given number of cells along it. WalkRay performs the moves, described by a RayWalk with the step count, step length, radius, height weight and the wallsUnlimited switch. All of these sit in the unnamed namespace, because only this file needs them, and the two update functions keep their signatures.

WalkRay takes a callable that runs after each move with the step number and the result. I considered a walker that only reports touched characters, but the white ray places effect 22402 after every move, including the one that ends at a wall. With a touch-only callback that effect would need a second hook. A single callback covers both scrolls: the ice beam ignores the step number and returns at once on a negative result, and the white ray places its effect first.

The order inside WalkRay matters. It calls MoveAndCollide, then the callback, and only then tests for kMoveWall and kMoveBelowFloor. For the white ray this is the present order, in which the effect is placed before the result is examined. For the ice beam the present loop breaks before anything else happens, and the new callback does nothing for a negative result, so the outcome is the same. kMoveFree is negative as well and must not end the walk, which is why the walker compares with the two stopping codes instead of testing the sign.

A touched character does not end either walk today, and that stays true. The callback deals the hit and returns, and the next move follows. The position is passed by reference, so the lambda sees the current point through px, py and pz. The white ray still finds the end point in these variables afterwards, and its code for the target, the closing effects and the shot sound can stay as it is.

The beam's length is the one number I want to state differently. The present loop continues while i * 0.1 < R, and R is 2.45 in the last stage. At i = 24 the product is about 2.4, so the move is made, and at i = 25 the loop stops. That is 25 moves of 0.1, or 2.5 cells, as the loop's own comment half admits by giving 25 steps. The comment above the function nevertheless says 2.45.

I replace R with a step count of 10, 15 or 25 and correct that comment to 2.5. Computing the count from a length would bring rounding into play, because a product such as 24 × 0.65 need not come out exactly as 15.6. Counts avoid the question and also suit the white ray, which already loops 24 times. WalkRay keeps the kMaxTraceSteps limit of 256 for both, and neither ray comes near it.

Take an ice beam at (10, 10) with heading 0 and elevation 0, in its last stage and with no wall near. Today the step vector is (0.1, 0, 0), the loop makes 25 moves and px ends at about 12.5, while effect 445 of that stage is placed at 13.4 on its frames. Under the new code WalkRay gets {25, 0.1, 0.45, 0.5, false}, makes the same 25 moves, and PlaceOnRay puts the effect at the same 13.4. If the fourth move returns kMoveWall, both versions stop after four moves.

For the white ray from the same point with both angles 0, an open floor gives 24 moves of 0.65 and an end near x = 25.6. If the third move meets a wall, three 22402 effects are placed and the walk ends, before and after. The radius remains 4.8 on the higher tier and 2.2 on the lower, the height weight remains 0.3, and walls still count as unlimited in height. I keep the multiplication order of both formulas, length times cosine times cosine for a step and cosine times cosine times distance for a point, so that the rounding does not move either.

I leave the scheduling of the ice beam's effects in its if statements. Moving it into a table is tempting, but the 22100 effect that follows the record is placed between the early pulse and the later ones. Reordering could change which slots are taken when a group is full, since the placement search moves on into later groups. Keeping the statements where they are retains the order exactly, and the branches become short enough to read.

Tests should pin down the behaviour that the shared walker could disturb. Useful cases are the number of moves in each ice stage at t = 10, 11, 22 and 23, the end point of both rays on an open floor, and a wall in the path, where the white ray must still place its effect at the stopping point. A row of two characters in front of either ray should confirm that the walk goes on after the first hit. Checking both tiers of the white ray would catch a swapped radius or height weight in the RayWalk values.

@@ -24,16 +24,56 @@
 NamedSound DarkMist{"mg_darkmist"};
 NamedSound DarkMistShot{"mg_darkmistshot"};
 
-// The point `d` cells along the beam of heading h and pitch v (radians).
-void Along(const MgRecord& r, double h, double v, double d, double& x, double& y, double& z) {
-    x = r.x + std::cos(h) * std::cos(v) * d;
-    y = r.y + std::sin(h) * std::cos(v) * d;
-    z = r.z + std::sin(v) * d;
+// A straight ray from (x, y, z), with its heading h and pitch v in radians.
+struct Ray {
+    double x, y, z;
+    double h, v;
+};
+
+// The ray from the record's position; heading and pitch are given in turns.
+Ray RayFrom(const MgRecord& r, double heading, double pitch) {
+    return {r.x, r.y, r.z, kTwoPiMg * heading, kTwoPiMg * pitch};
+}
+
+// A map effect `d` cells along the ray.
+void PlaceOnRay(DungeonSession* s, const Ray& ray, double d, int group, int type, int parameter, int delay,
+                bool skippable) {
+    const double x = ray.x + std::cos(ray.h) * std::cos(ray.v) * d;
+    const double y = ray.y + std::sin(ray.h) * std::cos(ray.v) * d;
+    const double z = ray.z + std::sin(ray.v) * d;
+    PlaceMapEffect(s, group, type, x, y, z, parameter, delay, skippable);
+}
+
+// How a ray is walked; the last three go to MoveAndCollide as they are.
+struct RayWalk {
+    int steps;
+    double length;  // of one step, in cells
+    double radius;
+    double heightWeight;
+    bool wallsUnlimited;
+};
+
+// Moves (x, y, z) along the ray for record `index` until the steps are used up or a wall or the
+// floor stops it. onStep(step, res) runs after every move, the stopped one included; `res` is the
+// character touched, or negative. kMoveFree is negative too, so the two stopping codes are tested
+// by name. A touched character does not end the walk: rays pass through characters.
+template <typename OnStep>
+void WalkRay(DungeonSession* s, int index, const Ray& ray, const RayWalk& walk, double& x, double& y, double& z,
+             OnStep onStep) {
+    const double dx = walk.length * std::cos(ray.h) * std::cos(ray.v);
+    const double dy = walk.length * std::sin(ray.h) * std::cos(ray.v);
+    const double dz = walk.length * std::sin(ray.v);
+    for (int step = 0; step < walk.steps && step < kMaxTraceSteps; ++step) {
+        const int res = MoveAndCollide(s, s->mgs[index].ownerCode, index, x, y, z, false, walk.wallsUnlimited, false,
+                                       walk.radius, dx, dy, dz, walk.heightWeight);
+        onStep(step, res);
+        if (res == kMoveWall || res == kMoveBelowFloor) break;
+    }
 }
 }  // namespace
 
 // The beam is traced anew on every update once its charge is over, and grows in stages: 1 cell
-// long at first, 1.5 from t = 11 and 2.45 from t = 23. Its heading and elevation are kept in work2
+// long at first, 1.5 from t = 11 and 2.5 from t = 23. Its heading and elevation are kept in work2
 // and work3, in turns, apart from the aim, so that it can trail behind.
 void UpdateIceBeamScroll(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
@@ -42,15 +82,12 @@
     const int t = r.age - (u ? 1 : 11);
     if (t < 0) return;
     const double p = ElevationToTarget(r) / kTwoPiMg;
-    double ex, ey, ez;
     if (t == 0) {
         r.work2 = r.direction;
         r.work3 = p;
-        const double H = kTwoPiMg * r.work2, V = kTwoPiMg * r.work3;
-        Along(r, H, V, 0.2, ex, ey, ez);
-        PlaceMapEffect(s, 0, 632, ex, ey, ez, 35, 0, true);
-        Along(r, H, V, 1.0, ex, ey, ez);
-        PlaceMapEffect(s, 1, 626, ex, ey, ez, 50, 3, true);
+        const Ray ray = RayFrom(r, r.work2, r.work3);
+        PlaceOnRay(s, ray, 0.2, 0, 632, 35, 0, true);
+        PlaceOnRay(s, ray, 1.0, 1, 626, 50, 3, true);
         RequestPooled(IceNeedle, 5, r.x);
         r.trail = 0;
     } else {
@@ -61,56 +98,35 @@
         r.work3 += TurnDifference(r.work3, p) * share;
     }
     r.work1 = t;
-    const double H = kTwoPiMg * r.work2, V = kTwoPiMg * r.work3;
-    double R = 1.0;
-    if (r.age % 5 == 0) {
-        Along(r, H, V, 1.2, ex, ey, ez);
-        PlaceMapEffect(s, 0, 445, ex, ey, ez, 2, 0, true);
-    }
+    const Ray ray = RayFrom(r, r.work2, r.work3);
+    int steps = 10;  // of 0.1 cells each
+    if (r.age % 5 == 0) PlaceOnRay(s, ray, 1.2, 0, 445, 2, 0, true);
     if (DrawnFrame()) PlaceFollowing(s, index, 2, 22100, r.x, r.y, r.z);
     if (t > 10) {
-        R = 1.5;
-        if (r.age % 15 == 0) {
-            Along(r, H, V, 1.6, ex, ey, ez);
-            PlaceMapEffect(s, 0, 400, ex, ey, ez, 2, 0, true);
-        } else if (r.age % 15 == 6) {
-            Along(r, H, V, 2.5, ex, ey, ez);
-            PlaceMapEffect(s, 0, 400, ex, ey, ez, 2, 2, true);
-        }
+        steps = 15;
+        if (r.age % 15 == 0) PlaceOnRay(s, ray, 1.6, 0, 400, 2, 0, true);
+        else if (r.age % 15 == 6) PlaceOnRay(s, ray, 2.5, 0, 400, 2, 2, true);
         if (t == 11) {
-            Along(r, H, V, 2.5, ex, ey, ez);
-            PlaceMapEffect(s, 1, 626, ex, ey, ez, 70, 2, true);
+            PlaceOnRay(s, ray, 2.5, 1, 626, 70, 2, true);
             RequestPooled(IceNeedle, 5, r.x);
         }
     }
     if (t > 22) {
-        R = 2.45;
-        if (r.age % 12 == 0) {
-            Along(r, H, V, 3.4, ex, ey, ez);
-            PlaceMapEffect(s, 0, 445, ex, ey, ez, 4, 0, true);
-        }
+        steps = 25;
+        if (r.age % 12 == 0) PlaceOnRay(s, ray, 3.4, 0, 445, 4, 0, true);
         if (t == 23) {
             // The item use stays pending until the beam has reached its full length.
             r.usePending = 0;
-            Along(r, H, V, 3.0, ex, ey, ez);
-            PlaceMapEffect(s, 1, 606, ex, ey, ez, 110, 6, false);
-            PlaceMapEffect(s, 1, 626, ex, ey, ez, 110, 2, false);
+            PlaceOnRay(s, ray, 3.0, 1, 606, 110, 6, false);
+            PlaceOnRay(s, ray, 3.0, 1, 626, 110, 2, false);
             RequestPooled(IceNeedle, 5, r.x);
         }
     }
-    const double sx = 0.1 * std::cos(H) * std::cos(V), sy = 0.1 * std::sin(H) * std::cos(V), sz = 0.1 * std::sin(V);
     double px = r.x, py = r.y, pz = r.z;
-    // Works on copies of the position, so the record stays at the caster's end. Steps are 0.1
-    // cells long, which makes 10, 15 or 25 of them for the three lengths unless kMaxTraceSteps
-    // ends the trace sooner.
-    for (int i = 0; i < kMaxTraceSteps && i * 0.1 < R; ++i) {
-        const int res = MoveAndCollide(s, r.ownerCode, index, px, py, pz, false, false, false, 0.45, sx, sy, sz, 0.5);
-        // Walls are sorted out before the general test for negative results, because kMoveFree is
-        // negative too and must let the trace go on. After a hit the trace also goes on, so the
-        // beam passes through characters; the contact mark keeps the next steps from reporting the
-        // same one.
-        if (res == kMoveWall || res == kMoveBelowFloor) break;
-        if (res < 0) continue;
+    // Works on copies of the position, so the record stays at the caster's end. The contact mark
+    // of a hit keeps the next steps from reporting the same character.
+    WalkRay(s, index, ray, {steps, 0.1, 0.45, 0.5, false}, px, py, pz, [&](int, int res) {
+        if (res < 0) return;
         MgHit hit;
         hit.full = res;
         hit.power = 52.0 * r.power;
@@ -123,7 +139,7 @@
         hit.direction = GetAngleToCharacter(s, res, px, py);
         hit.scale = 0.0;
         if (DealMgHit(s, index, hit)) RequestPooled(HitFreeze, 5, r.x);
-    }
+    });
 }
 
 // Waits 15 frames, then aims for 80 while hovering at height 2, and fires a single time at t = 80.
@@ -158,20 +174,15 @@
     if (DrawnFrame()) PlaceFollowing(s, index, 3, 22400 + u, r.x, r.y, r.z);
     if (t != 80) return;
     ReleaseMg(r);
-    const double H = kTwoPiMg * r.work3, V = kTwoPiMg * r.work2;
-    const double sx = 0.65 * std::cos(H) * std::cos(V), sy = 0.65 * std::sin(H) * std::cos(V),
-                 sz = 0.65 * std::sin(V);
+    const Ray ray = RayFrom(r, r.work3, r.work2);
     double px = r.x, py = r.y, pz = r.z;
     // Reaches at most 24 × 0.65 = 15.6 cells. Walls count as unlimited in height, so the ray
     // cannot pass over them. An effect is placed before the result is looked at, which gives the
     // end point one as well.
-    for (int step = 0; step < 24; ++step) {
-        const int res = MoveAndCollide(s, r.ownerCode, index, px, py, pz, false, true, false, u ? 4.8 : 2.2, sx, sy,
-                                       sz, 0.3);
+    WalkRay(s, index, ray, {24, 0.65, u ? 4.8 : 2.2, 0.3, true}, px, py, pz, [&](int step, int res) {
         PlaceMapEffect(s, 1, 22402, px, py, pz, 0, RandomTableAt(static_cast<long long>(step) + PlayFrame) % 13,
                        false);
-        if (res == kMoveWall || res == kMoveBelowFloor) break;
-        if (res < 0) continue;
+        if (res < 0) return;
         MgHit hit;
         hit.full = res;
         hit.power = (u ? 143.0 : 129.0) * r.power;
@@ -186,7 +197,7 @@
         hit.direction = r.work3;
         hit.last = 0.02;
         if (DealMgHit(s, index, hit)) HitLight.Request(px);
-    }
+    });
     MgRecord& q = s->mgs[index];
     q.targetX = px;
     q.targetY = py;
